The option tests check the averaging time only where the ERRORFUN block's AVTIMC comes last, so a reader that always preferred the block would pass. Please also cover a later top-level AVTIMC, an ERRORFUN block without one, and one given only in the block.

The check on o.avtime expects 45.0f, and its comment gives the reason: the ERRORFUN block's AVTIMC came last. That one input fits two different rules. Either the last AVTIMC read is kept, or the block's AVTIMC always overrides the top-level one. The comment states the first rule, but the assertion cannot tell it from the second.

The input that separates them is the reverse order: ERRORFUN with AVTIMC 45, then ENDLEV, then AVTIMC 30. Keeping the last value gives 30, while a block that always wins gives 45. ENDLEV matters here, because the block reader goes on reading sub-keywords while the look-ahead names one of them. Without ENDLEV, the second AVTIMC would still belong to ERRORFUN, and the case would only compare two values inside one block. I also check that this input neither aborts nor sets an input error, so that 30 comes from a clean read.

Two neighbouring cases complete the picture. With AVTIMC 30 followed by an ERRORFUN block that holds only DURATION 900, the averaging time should stay 30. I assert the duration as well, because that proves the block was really read. With AVTIMC 45 only inside ERRORFUN, the result should be 45 and not the default of -1, which means not given. This matters because the averaging time is the only part of ERRORFUN that has an effect on the run.

I prefer a separate test to reordering the records of the existing one. Reordering would lose the case where the block comes last, and that case is still worth keeping. The existing assertion stays at 45.0f, and its comment gains a pointer to the new test so that a reader finds both orders. The reader itself needs no change: its value functions store a given value in the destination and leave it alone otherwise, which probably already produces all three results.

@@ -95,7 +95,7 @@
     EXPECT_EQ(p.status, 0);
     const Options& o = p.opt;
     EXPECT_EQ(trim(o.title), "Leak of a storage tank near the harbour");
-    EXPECT_EQ(o.avtime, 45.0f);  // the ERRORFUN block's AVTIMC came last
+    EXPECT_EQ(o.avtime, 45.0f);  // the ERRORFUN block's AVTIMC came last (see LastAveragingTimeReadIsKept)
 
     ASSERT_EQ(o.box.count, 2);
     // The name field is always 40 characters, even though text() split the name into 12-character
@@ -156,6 +156,25 @@
     EXPECT_EQ(o.xyz.points.point[0].y, 8.0f);
     EXPECT_EQ(o.xyzt.t.hi, 2.0f);
     EXPECT_EQ(o.xyzt.points.count, 1);
+}
+
+// AVTIMC at top level and AVTIMC inside ERRORFUN set the same averaging time: the one read last
+// is kept, wherever it stands.
+TEST(Options, LastAveragingTimeReadIsKept) {
+    // ENDLEV ends the block, so the second AVTIMC is a top-level one.
+    const Parsed after = parse({key("ERRORFUN"), key("AVTIMC", {R(45)}), key("ENDLEV"), key("AVTIMC", {R(30)})});
+    EXPECT_FALSE(after.aborted) << after.console;
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.opt.avtime, 30.0f);
+
+    // A block without AVTIMC leaves the top-level value as it is.
+    const Parsed without = parse({key("AVTIMC", {R(30)}), key("ERRORFUN"), key("DURATION", {R(900)})});
+    EXPECT_EQ(without.opt.errorfun.duration, 900.0f);
+    EXPECT_EQ(without.opt.avtime, 30.0f);
+
+    // The block's AVTIMC alone replaces the default of -1.
+    const Parsed only = parse({key("ERRORFUN"), key("AVTIMC", {R(45)})});
+    EXPECT_EQ(only.opt.avtime, 45.0f);
 }
 
 // The first name runs past 40 characters and is cut to exactly its first 40, ending in "line-".
